The program's entry takes a `beforeCreate` hook that is meant to run inside the start-up guard, before the main form exists. The tests only exercise it with a thrown int. Nothing pins down a hook that returns normally, so calling it twice, or too late for the layout, could go unnoticed. A program exception raised from it is not covered either.

Please extend the entry's tests to cover a hook that succeeds, with and without the message loop, its place before the layout is read, and the box and exit code when it raises one of our own exceptions. Existing checks must stay as strict.

The entry's options hold two things, `runMessageLoop` and `beforeCreate`, and the second is documented as running inside the guard, before the form. That is a promise with three parts: when the hook runs, that a normal return lets start-up continue, and that an error in it is reported like any other start-up failure. I want the tests to hold all three.

At present the hook that does something is the one that throws 7. That test expects exit code 1, one box captioned "Velmora" with an empty text, `lowLevel` false, a null `ui::Form1` and no window shown. It is a good check of one unusual case, but an int carries no message, so it says nothing about how a real message from the hook reaches the box.

The gap is easy to picture with a faulty entry. If the hook had its own catch-all that always showed an empty box and returned 1, the thrown 7 would still give exactly the expected result, and a `platform::Exception` with a useful message would lose it silently. Likewise, an entry that called a well-behaved hook twice would pass, because a hook that throws on its first call can never show a second one.

I see no sign that the program itself is wrong here, so this is purely a matter of coverage and the entry's behaviour stays as it is. Every new expectation has to follow from the documented contract or from something the existing tests already establish, such as the full stop on the missing layout's message.

For the successful hook, the simplest observation is made from inside it. It counts its calls and notes whether `ui::Form1` and `Application()->MainForm()` are both still null and whether any window is visible. With `runMessageLoop` false the entry should then return 0, with a count of 1, no box, and a main form that exists afterwards. I initialise the recorded flags to the failing values, so a hook that is never called cannot pass by accident.

A start with the message loop deserves its own case, because the loop gives the entry a second stretch of time in which something could go wrong. I follow the pattern that the closing test uses: a zero timer queued before the entry starts, which looks at the form and then clicks `Button1` to close it. Both the hook and the timer append to one list of steps, and the expected list is "hook" followed by "shown". If the hook ran again later or came after the window, the list would differ.

I considered putting the hook into the existing closing test instead, since it already runs the loop. That would replace its `run({})` call, which checks a full start with the default options, and I would lose that check in exchange. A separate test costs a few repeated lines but leaves the existing one alone.

"Before the form" also has a sharper meaning than a null pointer. The form's layout comes from the `TFORM1` resource, and `SetResourceHidden` can make it look missing, so the hook itself can change whether the layout is found. If `TFORM1` is hidden before the start and the hook reveals it, the start should return 0 with no box. If the hook hides it, the start should return 1 with "TForm1 リソースが見つかりません.". An entry that looked the layout up too early would get both of these backwards.

For exceptions raised by the hook I use a small table with the base class and two derived ones. A hook that throws `platform::Exception("設定を読み込めません")` should give exit code 1 and the text "設定を読み込めません.", because the last character sorts after the full stop. A hook that throws `platform::EResNotFound("no layout (yet)")` should show that text unchanged, since a closing parenthesis sorts below the full stop. The two outcomes together show that the real message goes through the ordinary text rule and not through some fixed wording.

Each row runs with the loop switched off and on. A failed start must return 1 in both modes, and the version with the loop also shows that the entry returns instead of waiting for a window that was never made. I leave out `EAbort` and standard exceptions: what the entry does with them at start-up is not stated by its contract, and it would still have to be checked and decided before a test fixes it.

Several starts in one test need a clean state between them. Clearing only the recorded boxes is not enough, because a form may be left over from the last start and the layout may still be hidden. The safest step is to run the fixture's own `TearDown` and `SetUp` around the clearing, so that the next start begins exactly as it would in a new test. The lesson fixture offers a `fresh` method that works the same way, so I use that name here too.

The checks after a failed start are now needed in four tests, so I gather them in one helper that takes the expected text. It keeps every condition the two existing tests have and applies the union of them. The missing layout test therefore also checks `lowLevel`, and the thrown int test also checks that `MainForm()` is null. Both additions are sound: a missing resource is one of the program's own exceptions, and a hook that throws before creation cannot have registered a form. The exit code stays in each test, next to the options that produce it.

`TearDown` already makes `TFORM1` visible again, which covers the hook that hides it even when an assertion stops the test early. Its comment speaks of the one missing layout test, which would no longer be the whole story, so it has to mention the layout tests in the plural. The comment at the top should also name the hook, and the table needs `<functional>` for its `std::function` member.

What these tests should pin down, in the end, is small: one call, before the layout is read, with a normal return that changes nothing else and a program exception that ends in one titled box and exit code 1. A later rearrangement of the start-up order that breaks any of these should then fail in a test whose name says which part was broken.

@@ -1,4 +1,4 @@
-// The application shell: the entry's exit codes and start-up failures, and the
+// The application shell: the entry's exit codes, start-up hook and failures, and the
 // guarded dispatch that turns every escaped exception into one error box.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -159,7 +160,7 @@
     Application()->SetErrorBoxPresenter([this](const TErrorBoxRequest& r) { boxes.push_back(r); });
   }
   void TearDown() override {
-    // Undoes the hiding done by the missing layout test, which would otherwise make later starts
+    // Undoes the hiding done by the layout tests, which would otherwise make later starts
     // in the same process fail too. Resetting it here also covers a test that stops early at a
     // failed assertion.
     platform::SetResourceHidden("TFORM1", false);
@@ -167,7 +168,25 @@
     velmora_test::DeleteMainForm();
     QApplication::processEvents();
   }
+  // The state of a new test, for the next start within the same one.
+  void fresh() {
+    TearDown();
+    boxes.clear();
+    SetUp();
+  }
   int run(app::ShellOptions options) { return app::RunProgram(1, argv, options); }
+  // What a failed start leaves behind: one ordinary box under the program's title, no window, and
+  // neither the global nor the application pointing at a form that was not completed. The exit
+  // code is left to the test, next to the options that lead to it.
+  void expectFailedStart(const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Velmora");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_FALSE(boxes[0].lowLevel);
+    EXPECT_EQ(ui::Form1, nullptr);
+    EXPECT_EQ(Application()->MainForm(), nullptr);
+    EXPECT_FALSE(anyWindowShown());
+  }
   static bool anyWindowShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) return true;
@@ -213,6 +232,38 @@
   }
 }
 
+TEST_F(Entry, TheHookRunsOnceBeforeTheMainFormExists) {
+  int runs = 0;
+  // Both start at the failing value, so that a hook that is never called cannot pass.
+  bool formMissing = false;
+  bool windowShown = true;
+  const auto hook = [&] {
+    ++runs;
+    formMissing = ui::Form1 == nullptr && Application()->MainForm() == nullptr;
+    windowShown = anyWindowShown();
+  };
+  EXPECT_EQ(run({.runMessageLoop = false, .beforeCreate = hook}), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(formMissing);
+  EXPECT_FALSE(windowShown);
+  // A hook that returns normally lets the start go on to the form.
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(ui::Form1, nullptr);
+  EXPECT_EQ(Application()->MainForm(), ui::Form1);
+}
+
+// The same hook in a full start: it comes before the window, and the loop does not call it again.
+TEST_F(Entry, TheHookRunsBeforeTheLoopAndNotAgainInIt) {
+  std::vector<std::string> steps;
+  QTimer::singleShot(0, [&] {
+    steps.push_back(ui::Form1 && ui::Form1->Visible() ? "shown" : "not shown");
+    if (ui::Form1) ui::Form1->Button1->Click();
+  });
+  EXPECT_EQ(run({.beforeCreate = [&] { steps.push_back("hook"); }}), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook", "shown"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Entry, ClosingTheMainFormEndsTheLoopWithExitCodeZero) {
   bool shown = false;
   // The timer is queued before the entry starts and fires once the loop runs, by which time the
@@ -234,14 +285,7 @@
 TEST_F(Entry, AMissingLayoutShowsTheResourceErrorAndEndsWithExitCodeOne) {
   platform::SetResourceHidden("TFORM1", true);
   EXPECT_EQ(run({}), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Velmora");
-  EXPECT_EQ(boxes[0].text, "TForm1 リソースが見つかりません.");
-  // A failed creation must leave neither the global nor the application pointing at a form that
-  // was not completed.
-  EXPECT_EQ(ui::Form1, nullptr);
-  EXPECT_EQ(Application()->MainForm(), nullptr);
-  EXPECT_FALSE(anyWindowShown());
+  expectFailedStart("TForm1 リソースが見つかりません.");
 }
 
 // The hook throws before the form is created, so Form1 stays null. Unlike Dispatch, which sends a
@@ -249,12 +293,46 @@
 // its text is empty because an int carries no message.
 TEST_F(Entry, AThrownObjectThatIsNoExceptionShowsAnEmptyBoxAndEndsWithExitCodeOne) {
   EXPECT_EQ(run({.beforeCreate = [] { throw 7; }}), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Velmora");
-  EXPECT_EQ(boxes[0].text, "");
-  EXPECT_FALSE(boxes[0].lowLevel);
-  EXPECT_EQ(ui::Form1, nullptr);
-  EXPECT_FALSE(anyWindowShown());
+  expectFailedStart("");
+}
+
+// One of the program's own exceptions keeps its message on the way out of the hook, and the rule
+// of the closing full stop applies to it: a Japanese character gets one, a parenthesis does not.
+TEST_F(Entry, AnExceptionFromTheHookShowsItsMessageAndEndsWithExitCodeOne) {
+  struct Case {
+    std::function<void()> hook;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {[] { throw platform::Exception("設定を読み込めません"); }, "設定を読み込めません."},
+      {[] { throw platform::EConvertError("'x' は数値ではありません"); }, "'x' は数値ではありません."},
+      {[] { throw platform::EResNotFound("no layout (yet)"); }, "no layout (yet)"},
+  };
+  // With the loop turned on, the entry must return as well instead of waiting for a window that
+  // was never made.
+  for (bool loop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shown) + (loop ? " with the loop" : " without the loop"));
+      EXPECT_EQ(run({.runMessageLoop = loop, .beforeCreate = c.hook}), 1);
+      expectFailedStart(c.shown);
+      fresh();
+    }
+  }
+}
+
+// The hook comes before the layout is looked up, not merely before the form is finished: what it
+// does to the resource decides whether the start succeeds.
+TEST_F(Entry, TheLayoutIsLookedUpAfterTheHook) {
+  platform::SetResourceHidden("TFORM1", true);
+  const auto reveal = [] { platform::SetResourceHidden("TFORM1", false); };
+  EXPECT_EQ(run({.runMessageLoop = false, .beforeCreate = reveal}), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(ui::Form1, nullptr);
+
+  fresh();
+  const auto hide = [] { platform::SetResourceHidden("TFORM1", true); };
+  EXPECT_EQ(run({.runMessageLoop = false, .beforeCreate = hide}), 1);
+  expectFailedStart("TForm1 リソースが見つかりません.");
 }
 
 }  // namespace
